The refit code asks "did this node's box change?" in two places, each with its own pair of memcmp calls, its own field assignments and opposite logic. Express that step once, under a clear name, so both places stay in agreement. Refit results must stay identical.

RefitLeaf and the upward walk in RefitMoved both end with the same operation: compare a freshly computed lo and hi with the ones in the node, store them, and report whether anything changed. Each spells it out by hand. RefitLeaf computes a flag named same, assigns both corners regardless, and returns the negation. The walk runs the same two memcmp calls, breaks when both match, and assigns otherwise. A reader has to check that the two forms mean the same thing, and a later change to one could easily miss the other.

I want a small helper, SetBox, that takes the node and the new corners, returns false when they match bit for bit, and otherwise stores them and returns true. RefitLeaf can then return its result directly, and the walk breaks when it is false. It fits as a free function in the file's unnamed namespace, because Node is a public type of MeshBvh and no private member is needed, so the header stays as it is.

Switching to the Vec3 equality operator would be shorter, but it would change behaviour, since it treats +0 and -0 as equal. If a node holds lo (0, 0, 0) and the new lo is (-0, 0, 0), the present memcmp sees a difference and stores the new corner; the helper has to do the same, so it keeps the bitwise comparison. Skipping the assignment in the unchanged case is safe for RefitLeaf, because identical bits would only be written over themselves.

Take a parent with lo (0, 0, 0) and hi (1, 1, 1). If its children now unite to hi (1, 2, 1), both forms store the new hi and continue upwards; if the union is still (1, 1, 1), both stop there. A test should pin that down by comparing each inner node's box with the union of its children after a refit, including one where a moved vertex leaves its leaf's box unchanged.

@@ -100,6 +100,15 @@
     r.anyFlat = r.anyFlat || r.flat[a];
   }
   return r;
+}
+
+// Gives a node its new box; false when that is bit for bit the box it already had.
+// Bitwise, because Vec3's == would take -0 for +0 and leave the old corner in place.
+inline bool SetBox(MeshBvh::Node& node, const Vec3& lo, const Vec3& hi) {
+  if (std::memcmp(&lo, &node.lo, sizeof lo) == 0 && std::memcmp(&hi, &node.hi, sizeof hi) == 0) return false;
+  node.lo = lo;
+  node.hi = hi;
+  return true;
 }
 
 // Prefers the nearer hit, then the lower triangle index, so any traversal order gives
@@ -288,10 +297,7 @@
     lo = Vec3::Min(lo, a);
     hi = Vec3::Max(hi, b);
   }
-  bool same = std::memcmp(&lo, &node.lo, sizeof lo) == 0 && std::memcmp(&hi, &node.hi, sizeof hi) == 0;
-  node.lo = lo;
-  node.hi = hi;
-  return !same;
+  return SetBox(node, lo, hi);
 }
 
 void MeshBvh::RefitMoved(std::span<const std::int32_t> moved) {
@@ -313,10 +319,7 @@
         Node& node = _nodes[static_cast<std::size_t>(k)];
         const Node& l = _nodes[static_cast<std::size_t>(k) + 1];
         const Node& r = _nodes[static_cast<std::size_t>(node.first)];
-        Vec3 lo = Vec3::Min(l.lo, r.lo), hi = Vec3::Max(l.hi, r.hi);
-        if (std::memcmp(&lo, &node.lo, sizeof lo) == 0 && std::memcmp(&hi, &node.hi, sizeof hi) == 0) break;
-        node.lo = lo;
-        node.hi = hi;
+        if (!SetBox(node, Vec3::Min(l.lo, r.lo), Vec3::Max(l.hi, r.hi))) break;
       }
     }
   }
